The preview drawing in `ZeichneRahmenVorschau` has two nearly identical loops, one for the contours of the other copies and one for the chosen copy. The lookup of the chosen copy's contour is also written out twice with its casts. That makes the colour and arrow rules hard to read and easy to change in one loop only. Simplify this while the preview stays exactly as it is.

`ZeichneRahmenVorschau` walks contours in two loops with the same skeleton. Each sets a local `erstes` to true, passes every element to `f.VorschauElement`, and clears `erstes` after the first one. The loops differ only in the colours and in the arrow argument. The other copies get `FarbeRot` throughout when `k < 0`, otherwise `FarbeHellMagenta` and then `FarbeHellerMagenta`. The chosen copy gets `FarbeRot` with an arrow, then `FarbeOrange` with an arrow only if `CheckBoxAblaufpfeile` is checked. Because these rules sit inside nested conditional expressions, a reader has to compare both loops to see that nothing else differs. The expression `SelectListVorschau[static_cast<std::size_t>(k)]->EntryListe` also appears twice for the same contour.

I move the walk into a file-local function, `ZeichneKontur`, which takes one colour and one arrow flag for the start and another pair for the rest. A lambda inside the method would also work, but the walk needs nothing from the dialog except the window it draws to, so a free function beside `SetzeFeld` keeps the method shorter and needs no declaration elsewhere. I considered passing a single arrow flag and treating the first element specially inside the function, but the other copies have no arrow on their first element, so the two flags have to stay separate.

The chosen contour becomes a pointer, `gewaehlt`, which is null when `k` is negative, when `k` is not below the number of copies, or when that copy has no `EntryListe`. The loop over the other copies then compares contour pointers instead of indices. This is safe because each `EntryListe` is a `unique_ptr`, so two copies never share one list. A copy without a contour is still skipped by the first half of the condition. The colour choice must keep testing `k < 0` and not `gewaehlt`: if the chosen copy has no contour, the others are faded today, and testing the pointer would turn them red.

Take three copies of two elements each, with `k` at 1 and the arrow box unchecked. Today copies 0 and 2 are drawn in `FarbeHellMagenta` and `FarbeHellerMagenta` without arrows, and copy 1 follows in `FarbeRot` with an arrow and `FarbeOrange` without one. The new lines make the same calls in the same order, since `erstes || CheckBoxAblaufpfeile->isChecked()` amounts to true for the start and the state of the box for the rest. With `k` at -1, `gewaehlt` is null and all six elements come out in `FarbeRot` without arrows, as they do now.

Within `ZeichneRahmenVorschau`, `ZeigeElemente` is still called only when the sender is `ListBox1` and the chosen contour is not empty. A test should use a window that records its `VorschauElement` calls and compare colour, arrow flag and order for no chosen copy, for a chosen copy with the box on and off, and for a chosen copy without a contour.

@@ -112,6 +112,18 @@
 {
     f->SetValueReal(wert);
     f->FormatValue();
+}
+
+// Hands one contour to the preview. The first element has a colour and an arrow flag of its own, so
+// that the start of the contour can be told from the rest.
+void ZeichneKontur(INestingDialogFenster& f, const drawing::TEntityListe& kontur, std::int32_t farbeStart,
+                   std::int32_t farbeRest, bool pfeilStart, bool pfeilRest)
+{
+    bool erstes = true;
+    for (const auto& e : kontur) {
+        f.VorschauElement(*e, erstes ? farbeStart : farbeRest, erstes ? pfeilStart : pfeilRest, false);
+        erstes = false;
+    }
 }
 
 } // namespace
@@ -664,28 +676,25 @@
         if (s->WerkzeugBahnen[0])
             for (const auto& e : *s->WerkzeugBahnen[0])
                 f.VorschauElement(*e, FarbeBand, false, false);
-    for (int i = 0; i < static_cast<int>(SelectListVorschau.size()); ++i) {
-        if (i == k || !SelectListVorschau[static_cast<std::size_t>(i)]->EntryListe)
-            continue;
-        bool erstes = true;
-        for (const auto& e : *SelectListVorschau[static_cast<std::size_t>(i)]->EntryListe) {
-            f.VorschauElement(*e, k < 0 ? FarbeRot : (erstes ? FarbeHellMagenta : FarbeHellerMagenta), false, false);
-            erstes = false;
-        }
-    }
+    // The contour of the chosen copy; null when no copy is chosen or the chosen one has no contour.
+    const drawing::TEntityListe* gewaehlt = nullptr;
+    if (k >= 0 && k < static_cast<int>(SelectListVorschau.size()))
+        gewaehlt = SelectListVorschau[static_cast<std::size_t>(k)]->EntryListe.get();
+    // The colours depend on k and not on gewaehlt: a chosen copy without a contour still fades the
+    // others.
+    const std::int32_t farbeStart = k < 0 ? FarbeRot : FarbeHellMagenta;
+    const std::int32_t farbeRest = k < 0 ? FarbeRot : FarbeHellerMagenta;
+    for (const auto& s : SelectListVorschau)
+        if (s->EntryListe && s->EntryListe.get() != gewaehlt)
+            ZeichneKontur(f, *s->EntryListe, farbeStart, farbeRest, false, false);
     // The chosen copy was skipped above and is handed over last. Its first element is red and has
     // the arrow flag set in any case, the others follow CheckBoxAblaufpfeile.
-    if (k >= 0 && k < static_cast<int>(SelectListVorschau.size()) && SelectListVorschau[static_cast<std::size_t>(k)]->EntryListe) {
-        const drawing::TEntityListe& liste = *SelectListVorschau[static_cast<std::size_t>(k)]->EntryListe;
-        bool erstes = true;
-        for (const auto& e : liste) {
-            f.VorschauElement(*e, erstes ? FarbeRot : FarbeOrange, erstes || CheckBoxAblaufpfeile->isChecked(), false);
-            erstes = false;
-        }
+    if (gewaehlt != nullptr) {
+        ZeichneKontur(f, *gewaehlt, FarbeRot, FarbeOrange, true, CheckBoxAblaufpfeile->isChecked());
         // Only a choice in ListBox1 calls ZeigeElemente; redraws for typed values or the arrow box
         // do not.
-        if (sender == ListBox1 && !liste.empty())
-            f.ZeigeElemente(liste);
+        if (sender == ListBox1 && !gewaehlt->empty())
+            f.ZeigeElemente(*gewaehlt);
     }
     f.VorschauZeichnen();
 }
